The restore round trip, damaged backup and rehearsal tests each end by checking the same outcome: the database holds the expected contents, the default connection is open on it, and no temporary database is left on the server. Each test spells this out for itself, including the escaped catalogue query, so a correction to one can easily miss the others. State this outcome once and have all three tests share it. Every present check must stay as strict as it is, a mismatch must still show both values, and a test must still stop at its first failure.

Three tests finish with the same three comparisons. The round trip compares BackupTestData::fingerprint(name) with original, the default database name with name, and a count from pg_database with 0. The damaged backup test and the rehearsal test do the same with szName and before. The only real differences are the variable names and the word inside the LIKE pattern, which is restore in two places and rehearse in the third. Together the checks express one idea: the right database is in place and nothing temporary survives.

The duplication matters most in the catalogue query. Its pattern has to escape the underscores, because an unescaped underscore in LIKE matches any single character, and in C++ source each of those backslashes is doubled. Only the round trip explains this. Someone who adjusts the query in one test has to remember two more copies, and a copy with a mistyped pattern would simply count 0 and pass. That is an easy way for a test to stop checking anything without anyone noticing.

I put the three comparisons into a private member function, checkDatabaseInPlace, which takes the database name, the expected fingerprint and the operation whose temporary databases must be gone. It has to be a member because it uses m_pAdmin, and it belongs beside makeDatabase rather than among the private slots, since it is a helper and not a test of its own. The operation is passed as a plain word, so the escaping stays in one place and the callers never handle a LIKE pattern.

The pattern follows directly from that word. For "restore" the present literal reaches the server as kiv\_restore\_%, and the shared query, with the word substituted for %1, gives exactly the same text. For "rehearse" both forms give kiv\_rehearse\_%. The last percent sign is followed by a quote and not by a digit, so QString::arg leaves it alone. A leftover named kiv_restore_7 is therefore counted under both the present and the new lines, and the comparison with 0 fails in both.

A function returning bool, wrapped in QVERIFY, would make the calls shorter, but a failure would then only say that the result was false. With QCOMPARE inside the shared function, a mismatch still prints the actual and expected values. The cost is that the reported line lies in the shared function instead of in the test. I accept that, because Qt Test also reports the test function and the data row, which is enough to find the caller.

The point that needs care is stopping. QCOMPARE returns from the function it stands in, so a failure inside checkDatabaseInPlace ends that function and not the test. Without anything further, the round trip would go on to its signal count and the damaged backup test to its log check after a failure had already been recorded. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. If the fingerprint differs, for instance, the present lines leave the test at that comparison, and the new lines leave it just after the call, with no later check run.

In the round trip, the order shifts slightly. The default database name is now compared before changed.count(), and the leftover count is taken before the other connection is tried and removed, where at present it comes after. Neither move weakens anything: restore() has already returned by then, and the leftover count concerns only names that start with the temporary prefix, not sessions on the restored database. The check that the old session's query fails keeps its place before removeDatabase, and databaseChanged is still required exactly once.

No new test case is needed, since the aim is to have the existing outcome stated once. What the three tests must keep pinning down is the full set: contents, default connection and an empty leftover count. All three comparisons stay exact, so a restore that loses rows, a connection left on a scratch copy and a copy that is never dropped each still fail the test.

@@ -103,6 +103,11 @@
 private:
     // A database of that name with rows and large objects, configured and open.
     bool makeDatabase(const QString &szName, int nLargeObjects);
+    // Checks that the database has that fingerprint, that the default connection is open on it and
+    // that no temporary database of the operation ("restore", "rehearse") is left. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void
+    checkDatabaseInPlace(const QString &szName, const QStringList &lstFingerprint, const QString &szOperation);
 
     // Application configuration for the tests; configure selects the database the backup works on.
     AppTestEnvironment m_env;
@@ -172,6 +177,18 @@
         return false;
     m_env.configure(szName);
     return BackupTestData::openDefault(szName);
+}
+
+void TestDatabaseBackup::checkDatabaseInPlace(const QString &szName,
+                                              const QStringList &lstFingerprint,
+                                              const QString &szOperation)
+{
+    QCOMPARE(BackupTestData::fingerprint(szName), lstFingerprint);
+    QCOMPARE(BackupTestData::defaultDatabaseName(), szName);
+    // Underscores are escaped so LIKE matches them literally.
+    const QString szCount =
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'kiv\\_%1\\_%'").arg(szOperation);
+    QCOMPARE(m_pAdmin->scalarAdmin(szCount).toInt(), 0);
 }
 
 void TestDatabaseBackup::backupAndRestoreRoundTrip_data()
@@ -255,19 +272,16 @@
     QCOMPARE(restoreBoxes.last(),
              qMakePair(QMessageBox::Information, QStringLiteral("Restore successfully executed.")));
     // Equal to the fingerprint taken before the backup, so every change made after it is gone.
-    QCOMPARE(BackupTestData::fingerprint(name), original);
+    checkDatabaseInPlace(name, original, QStringLiteral("restore"));
+    if (QTest::currentTestFailed())
+        return;
     // A successful restore emits databaseChanged exactly once.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(BackupTestData::defaultDatabaseName(), name);
     // The handle is released before removeDatabase, which otherwise warns that the connection is
     // still in use.
     QVERIFY(!QSqlQuery(other).exec(QStringLiteral("SELECT 1")));
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    // Underscores are escaped so LIKE matches them literally; no database with the kiv_restore_
-    // prefix may outlive the restore.
-    QCOMPARE(m_pAdmin->scalarAdmin("SELECT count(*) FROM pg_database WHERE datname LIKE 'kiv\\_restore\\_%'").toInt(),
-             0);
 
     const QStringList lstEntries = m_log.entries();
     // The password never reaches the log, neither in commands nor in output.
@@ -526,10 +540,9 @@
         QCOMPARE(boxes.last(), qMakePair(QMessageBox::Warning, error));
     // Data and default connection are just as before the attempt, and no temporary restore
     // database was left behind.
-    QCOMPARE(BackupTestData::fingerprint(szName), before);
-    QCOMPARE(BackupTestData::defaultDatabaseName(), szName);
-    QCOMPARE(m_pAdmin->scalarAdmin("SELECT count(*) FROM pg_database WHERE datname LIKE 'kiv\\_restore\\_%'").toInt(),
-             0);
+    checkDatabaseInPlace(szName, before, QStringLiteral("restore"));
+    if (QTest::currentTestFailed())
+        return;
     // In the data row the archive reached pg_restore, which exited with 1.
     if (damage == "data")
         QVERIFY(m_log.entries().contains(QStringLiteral("ERROR: Restore process exit code = 1")));
@@ -749,11 +762,9 @@
     QCOMPARE(szResult, QStringLiteral("The update from version 1.7.0 to 1.9.0 succeeded on the copy of the database."));
     // The question came first; the database is as it was, the copy is gone.
     QVERIFY(takeBoxes().first().second.startsWith(QStringLiteral("The update will be rehearsed on a copy")));
-    QCOMPARE(BackupTestData::fingerprint(szName), before);
-    QCOMPARE(BackupTestData::defaultDatabaseName(), szName);
-    // As with restore, no temporary copy with the kiv_rehearse_ prefix may remain.
-    QCOMPARE(m_pAdmin->scalarAdmin("SELECT count(*) FROM pg_database WHERE datname LIKE 'kiv\\_rehearse\\_%'").toInt(),
-             0);
+    checkDatabaseInPlace(szName, before, QStringLiteral("rehearse"));
+    if (QTest::currentTestFailed())
+        return;
     // This database is not in m_lstDatabases, so cleanup does not drop it; its connection is
     // closed here, before db leaves scope.
     DBManager::instance()->closeDatabase();
